The Linear tests drive their models block by block through runBlocks, which feeds one input channel and collects one output channel. A fault that mixes channels up, or loses one channel's history in a long run, can therefore go unnoticed there. The parser test checks the channel counts only at their defaults, and the second-reset test runs a single channel. We want long block-by-block runs of models with several channels, including unequal input and output counts, on both paths, plus explicit channel and implementation keys in the parser tests and a two-channel second reset. Existing checks must stay as strict.

runBlocks is the helper that cuts a long input into blocks of varying size and counts how often the input history moves back. Its signature takes a single std::vector<float> and returns one, and inside the loop it builds two arrays, in and out, with exactly one pointer each. That suits a model with one input and one output. Calling it on a model with two inputs would make process() read a second pointer that does not exist, so no such model can be driven this way.

This matters because Linear keeps separate state per channel. Each input channel has its own history buffer, and the FFT convolver holds an input block, a ring of spectra and an output ring for each channel it filters. Two channels also share one sample counter, which has to advance once per frame rather than once per channel. Faults in any of this are invisible with one channel.

The parser has a similar gap. The existing test gives only receptive_field and bias, then expects inChannels and outChannels to be 1 and the implementation to be Auto. Those are the defaults, so a parser that ignored "in_channels" entirely would satisfy every one of those expectations. Explicit values that differ from the defaults, and from each other, are what separate reading a key from skipping it.

The core of my solution is a general driver, runChannels, which takes one vector per input channel and returns one per output channel. The number of outputs comes from model.getOutputChannels(), and the number of inputs from the vectors passed in. The cutting of blocks and the rewind count stay as they are, because the input offset is one number for the whole model. runBlocks then becomes a one-line form that wraps its input and takes the first output.

I prefer this to a second, independent loop for several channels. Two loops would have to agree on how sizes cycle and what counts as a rewind, and they could drift apart. Keeping runBlocks with its current signature also means that its callers need no rewriting. The test support header already offers processInBlocks for several channels, but it uses one fixed block size and reports no rewinds, so it cannot replace this driver.

The initial content of the output buffers deserves a decision. At present y starts as zeros, which would hide a model that forgets to clear an output channel without a matching input. I start every output at 9.0 instead, so an unwritten sample stands out. For one-channel runs the comparisons are unaffected as long as the model writes its whole output, and if it does not, the stray 9.0 is more likely to be caught than a stray zero.

For the long run I choose 700 taps, scaled by one over the square root of 700, with a bias of 0.25. For that length the partition size is 256, so the FFT path computes 256 taps directly and leaves 444 for two partitions. The partition state of each channel therefore takes part in the result. A response of only a few taps would fit entirely in the head and would say nothing about the partitions.

The three channel layouts are 2 in and 2 out, 3 in and 2 out, and 2 in and 3 out. In all of them exactly the first two channels are common, so two reference convolutions serve every case. Each channel has an input from a different seed. With identical inputs, a model that fed channel 0 into both outputs would still look right; with different ones the error is far larger than the tolerance of 2e-5.

The layout with 3 outputs settles what happens to the unmatched channel. The class documents further output channels as silent, and I read that as zero even when a bias is configured. The third output is therefore compared with 80000 zeros. A model that left that output alone would show 9.0, and one that added only the bias would show 0.25, so both mistakes fail and are easy to tell apart.

As a concrete example of the block pattern, take 80000 samples with sizes 1, 7, 128, 769 and 1024. One cycle covers 1929 samples, so 41 full cycles reach 79089. The remaining 911 samples go out as blocks of 1, 7, 128 and 769, and then the size 1024 is cut to the 6 samples left. The old loop and the new one give this same sequence; only the number of pointers prepared for each block differs.

The length of 80000 is deliberate as well. The model is prepared for blocks of 1024 frames, so its history has to hold 32 blocks plus 700 samples, which is 33468, and the next power of two is 65536. The run passes that length, so the history has to be moved back at least once, and the test requires rewinds to be at least 1. A rewind that copied only the first channel would then spoil the second channel's output.

For the parser I use 64 taps without bias, 2 input channels, 3 output channels and the implementation "fft". The expected fields are those same values, with PartitionedFft as the implementation. I also build the model from exactly 64 weights and check its channel counts. The channels share one set of taps, so the weight count must not grow with them, and a create() that mixed up the two counts would report 3 and 2 instead of 2 and 3.

The second-reset test moves to two channels with little effort. Channel 0 keeps the input from seed 10, so everything checked today is still checked with the same bound of 1e-5, and channel 1 gets seed 11. The comparison still starts at sample 1212, which is 700 plus 512, because the input history that survives the reset must first leave the response. The failure message now names the channel as well as the sample.

What remains is wording and cost. The opening comment says that runBlocks drives the models, which would no longer be quite true, so it has to describe both helpers. The reference convolution over 700 taps and 80000 samples is about 56 million multiplications per channel, computed once per common channel, which is acceptable in a unit test. All comparisons with the reference convolution use a tolerance rather than exact equality, because the two paths round differently.

@@ -5,8 +5,9 @@
  * partition layout each receptive field gets. They compare output with a double-precision
  * convolution over mixed block sizes and input-history rewinds, and check in-place processing and
  * channel mismatches. Further checks are that process() allocates nothing after reset() and that a
- * second reset() rebuilds the convolver. makeLinear builds the models; runBlocks drives them and
- * counts rewinds through getInputOffset().
+ * second reset() rebuilds the convolver. Models with several channels must filter each common
+ * channel from its own input. makeLinear builds the models; runChannels drives them and counts
+ * rewinds through getInputOffset(), and runBlocks is its one-channel form.
  */
 #include "linear/Linear.h"
 
@@ -62,20 +63,26 @@
     return y;
 }
 
-// Runs x through the model in blocks cycling through sizes; counts the input-history rewinds.
-std::vector<float> runBlocks(nam::Linear& model, const std::vector<float>& x, const std::vector<int>& sizes,
-                             int* rewinds = nullptr)
-{
-    std::vector<float> y(x.size());
+// Runs x, one vector per input channel, through the model in blocks cycling through sizes and
+// returns one vector per output channel; counts the input-history rewinds.
+std::vector<std::vector<float>> runChannels(nam::Linear& model, const std::vector<std::vector<float>>& x,
+                                            const std::vector<int>& sizes, int* rewinds = nullptr)
+{
+    const size_t frames = x[0].size();
+    // The outputs start at 9.0 rather than zero, so samples the model leaves unwritten stand out.
+    std::vector<std::vector<float>> y((size_t) model.getOutputChannels(), std::vector<float>(frames, 9.0f));
+    std::vector<float*> in(x.size()), out(y.size());
     size_t pos = 0;
-    for (size_t k = 0; pos < x.size(); ++k)
+    for (size_t k = 0; pos < frames; ++k)
     {
         // Block sizes cycle through the list, and the last block is cut to the samples left.
-        const int n = (int) std::min<size_t>((size_t) sizes[k % sizes.size()], x.size() - pos);
-        float* in[] = {const_cast<float*>(x.data() + pos)};
-        float* out[] = {y.data() + pos};
+        const int n = (int) std::min<size_t>((size_t) sizes[k % sizes.size()], frames - pos);
+        for (size_t c = 0; c < in.size(); ++c)
+            in[c] = const_cast<float*>(x[c].data() + pos);
+        for (size_t c = 0; c < out.size(); ++c)
+            out[c] = y[c].data() + pos;
         const int before = model.getInputOffset();
-        model.process(in, out, n);
+        model.process(in.data(), out.data(), n);
         // An offset that did not advance by exactly n means the input history moved back during
         // this block.
         if (rewinds && model.getInputOffset() != before + n)
@@ -83,6 +90,13 @@
         pos += (size_t) n;
     }
     return y;
+}
+
+// runChannels for a model with one input and one output.
+std::vector<float> runBlocks(nam::Linear& model, const std::vector<float>& x, const std::vector<int>& sizes,
+                             int* rewinds = nullptr)
+{
+    return runChannels(model, {x}, sizes, rewinds)[0];
 }
 
 double maxError(const std::vector<float>& y, const std::vector<double>& ref)
@@ -138,6 +152,27 @@
     EXPECT_EQ(config.inChannels, 1);
     EXPECT_EQ(config.outChannels, 1);
     EXPECT_EQ(config.implementation, Implementation::Auto);
+}
+
+TEST(LinearConfig, ParserReadsChannelCountsAndImplementation)
+{
+    const json text{{"receptive_field", 64},
+                    {"bias", false},
+                    {"in_channels", 2},
+                    {"out_channels", 3},
+                    {"implementation", "fft"}};
+    auto parsed = nam::linear::parseConfig(text, 48000.0);
+    const auto& config = dynamic_cast<const nam::linear::LinearConfig&>(*parsed);
+    EXPECT_EQ(config.receptiveField, 64);
+    EXPECT_FALSE(config.bias);
+    EXPECT_EQ(config.inChannels, 2);
+    EXPECT_EQ(config.outChannels, 3);
+    EXPECT_EQ(config.implementation, Implementation::PartitionedFft);
+
+    // The channels share one set of taps, so 64 weights are enough for any channel counts.
+    const auto model = parsed->create(std::vector<float>(64), 48000.0);
+    EXPECT_EQ(model->getInputChannels(), 2);
+    EXPECT_EQ(model->getOutputChannels(), 3);
 }
 
 TEST(LinearConfig, WeightCountMustMatchExactly)
@@ -254,6 +289,41 @@
     }
 }
 
+// Each channel has its own random input, so output taken from another channel's input or history
+// misses the reference. 700 taps reach past the 256-sample head into the FFT partitions.
+TEST(LinearOutput, CommonChannelsAreFilteredIndependentlyAcrossRewinds)
+{
+    struct Row
+    {
+        int in, out;
+    };
+    // Channels 0 and 1 are the common ones in every row.
+    const Row rows[] = {{2, 2}, {3, 2}, {2, 3}};
+    const auto taps = randomValues(700, 700, 1.0f / std::sqrt(700.0f));
+    const std::vector<std::vector<float>> inputs{randomValues(80000, 7, 1.0f), randomValues(80000, 8, 1.0f),
+                                                 randomValues(80000, 9, 1.0f)};
+    const std::vector<double> refs[] = {referenceConvolution(taps, 0.25, inputs[0]),
+                                        referenceConvolution(taps, 0.25, inputs[1])};
+    for (const auto& row : rows)
+    {
+        const std::vector<std::vector<float>> x(inputs.begin(), inputs.begin() + row.in);
+        for (auto impl : {Implementation::Direct, Implementation::PartitionedFft})
+        {
+            auto model = makeLinear(taps, impl, 0.25f, true, row.in, row.out);
+            model->reset(48000.0, 1024);
+            int rewinds = 0;
+            const auto y = runChannels(*model, x, {1, 7, 128, 769, 1024}, &rewinds);
+            EXPECT_GE(rewinds, 1) << row.in << " in, " << row.out << " out";
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_LT(maxError(y[c], refs[c]), 2e-5)
+                    << row.in << " in, " << row.out << " out, channel " << c << " path " << (int) impl;
+            // An output without an input is silent: not even the bias reaches it.
+            for (size_t c = 2; c < y.size(); ++c)
+                EXPECT_EQ(y[c], std::vector<float>(80000, 0.0f)) << "path " << (int) impl;
+        }
+    }
+}
+
 TEST(LinearOutput, InPlaceProcessingGivesTheSameResult)
 {
     const auto taps = randomValues(600, 3, 0.05f);
@@ -356,17 +426,18 @@
 TEST(LinearRealTime, ResetRebuildsTheConvolverFromTheTaps)
 {
     const auto taps = randomValues(700, 9, 0.05f);
-    const auto x = randomValues(3000, 10, 1.0f);
-    auto model = makeLinear(taps, Implementation::PartitionedFft);
+    const std::vector<std::vector<float>> x{randomValues(3000, 10, 1.0f), randomValues(3000, 11, 1.0f)};
+    auto model = makeLinear(taps, Implementation::PartitionedFft, 0.0f, false, 2, 2);
     model->reset(48000.0, 512);
-    const auto first = runBlocks(*model, x, {512});
+    const auto first = runChannels(*model, x, {512});
     model->reset(48000.0, 512);
     // The partition history starts empty again while the input history is kept, so the output
     // equals a fresh run only once the old input has left the response; check it stays finite
     // and matches a fresh model after the receptive field has passed.
-    const auto second = runBlocks(*model, x, {512});
+    const auto second = runChannels(*model, x, {512});
     // Starting at 700 + 512 lets one full receptive field plus one block pass, after which none of
     // the old input is left in the response.
-    for (size_t s = 700 + 512; s < x.size(); ++s)
-        EXPECT_NEAR(second[s], first[s], 1e-5) << s;
-}
+    for (size_t c = 0; c < x.size(); ++c)
+        for (size_t s = 700 + 512; s < x[c].size(); ++s)
+            EXPECT_NEAR(second[c][s], first[c][s], 1e-5) << "channel " << c << " sample " << s;
+}
